The tests for recording and pruning file changes pass in cases where the stored rows are wrong. In the recording test the scan, drive and file ids all come out equal, and past the first two rows most columns of the stored rows go unread. A wrong file or detail, or two rows in the wrong order, therefore goes unnoticed. The pruning test uses a single scan, so it cannot tell insertion order from scan order, or a limit over the whole table from one applied per scan. Make both tests fail on such mistakes, keep every existing check, and correct the comment that overstates what the size sum proves.

The weakness lies in the test data as much as in the checks. The recording test calls `scan()` once and then `add_file(1, "a.jpg", 10)`. In a fresh database the first row of each table should get id 1, so the drive, the session `s` and the file `f` are all 1. A check that expects `f` is then equally satisfied by `s`. If `record` stored the scan's id as the file of the moved entry, the comparison with `{"file_id", f}` would still hold.

The second gap is in what the test reads back. The query has `LIMIT 2`, so only the moved and the removed entry are compared column by column, and even there `scan_id` is not selected. The 5101 "added" rows are covered by the total of 5103 and by the sum of their sizes. Neither says anything about their `file_id`, their `detail` or their order.

The comment about the sizes also claims too much. It says that a row lost or written twice would change the sum, but losing the row of size 0 leaves the sum as it is. The count catches that one. Count and sum together still miss an exchange: if the rows of sizes 3 and 5 were replaced by two more rows of size 4, there would still be 5103 rows and the same sum.

A more likely mistake makes the point better. The entries split into a chunk of 5000, a statement of 100 and a last statement of 3, and the last three entries are the "added" ones of sizes 5098, 5099 and 5100. Suppose the short statement left `file_id` null. At present the count is 5103, the sum is `5101 * 5100 / 2` and the first two rows are right, so none of these checks notices. When every row is compared, the test stops at size 5098, because it expects `f` and finds null.

I therefore drop the limit, select `scan_id` as well, and walk through the whole result. The comparisons of the first two rows stay and gain the scan id. A loop then expects the 5101 remaining rows in the order they were given, and a final `EXPECT_FALSE(st.step())` confirms that nothing follows them. The order is safe to rely on, because the test already depends on ids following insertion for its first two rows. More aggregates, such as a distinct count of sizes or a count per file, would close single holes but would still not check order.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rows shift by one, every later comparison fails too, and thousands of nearly identical messages would bury the first. The index in the message equals the size of the expected row, so it points straight at the entry.

For the ids, I call `scan()` twice and record under the second session, while the file is still the first one made. That gives `s` the value 2 and `f` the value 1, and `ASSERT_NE(s, f)` states the condition so that a later change to the set-up cannot quietly undo it. The literal drive id 1 would now name the drive of the other scan. `scan()` therefore keeps the id of the drive it has just added in a member, and the test passes that to `add_file`. Returning a pair from `scan()` would also work, but the pruning test has no use for the drive. The counter behind the labels already allows for several drives in one test.

The pruning test has the same kind of coincidence. All ten rows belong to one scan, so ordering by scan and then by id gives the same result as ordering by id alone. The repository's contract is to keep the newest rows by insertion order, with one limit for the table. I create two scans and record the later one first, with sizes 0 to 4, and then the earlier one with sizes 5 to 9.

With a limit of 4, the correct survivors are sizes 6 to 9, all from the earlier scan, and six rows go. An implementation that ranked by scan id would keep sizes 1 to 4 instead. One that applied the limit to each scan would delete one row from each and return 2. With a single scan, both of those wrong versions give the correct answer. The sizes still rise with insertion, so any expectation written in terms of sizes 0 to 9 should hold unchanged.

No production behaviour is involved, and the tests should pass against the repository as its header describes it. The opening comment says that each test creates one scan, which stops being true, so it needs to say two and give the reason.

@@ -1,8 +1,8 @@
 /*
  * Tests recording and pruning against a real database. Plain counts run on the fixture's own
  * connection, which sees its uncommitted writes, while committed_count shows just what has been
- * committed; comparing the two proves which call commits. Each test first creates a scan for the
- * changes to belong to.
+ * committed; comparing the two proves which call commits. Each test first creates two scans, so
+ * that mixing up the scans or their ids shows in the results.
  */
 #include "pilvar/database/repositories/changes_repository.h"
 
@@ -17,27 +17,32 @@
  protected:
   FileChangeRepository repo_{db()};
 
-  // Returns the id of a new session on a new drive. The counter gives each drive its own label
-  // (D1, D2), and the session insert is the last one made, so the last rowid is the session's.
+  // Returns the id of a new session on a new drive, and keeps the drive's id in latest_drive_. The
+  // counter gives each drive its own label (D1, D2), and the session insert is the last one made,
+  // so the last rowid is the session's.
   std::int64_t scan() {
-    const auto d = add_drive("D" + std::to_string(++drives_));
+    latest_drive_ = add_drive("D" + std::to_string(++drives_));
     db().execute("INSERT INTO scan_sessions (drive_id, root_path, started_at) VALUES (?, '/', 't')",
-                 d);
+                 latest_drive_);
     return db().last_insert_rowid();
   }
+  std::int64_t latest_drive_ = 0;
   int drives_ = 0;
 };
 
 TEST_F(FileChangeRepositoryTest, RecordWritesEveryEntryWithOneTimeAcrossChunks) {
+  // The changes belong to the second scan but to the first file, so the two ids differ and one
+  // stored in place of the other shows.
+  scan();
   const auto s = scan();
-  // Drive 1 is the one scan() has just added, so this line must follow that call.
-  const auto f = add_file(1, "a.jpg", 10);
+  const auto f = add_file(latest_drive_, "a.jpg", 10);
+  ASSERT_NE(s, f);
   std::vector<FileChange> entries;
   entries.push_back({f, "moved", "old/a.jpg", 10});
   entries.push_back({std::nullopt, "removed", std::nullopt});  // size defaults to 0
   // With the two entries above this makes 5103: one full chunk of 5000, then 103 rows that split
   // into statements of 100 and 3, so the short final statement runs too. The sizes 0 to 5100 are
-  // all different, so a row lost or written twice would change the sum.
+  // all different, so reading the rows back shows one that is lost, doubled or out of place.
   for (int i = 0; i < 5101; ++i) entries.push_back({f, "added", std::nullopt, i});
   repo_.record(s, entries);
   EXPECT_EQ(test::count(db(), "SELECT COUNT(*) FROM file_changes"), 5103);
@@ -48,19 +53,34 @@
   EXPECT_EQ(
       test::count(db(), "SELECT SUM(size_bytes) FROM file_changes WHERE change_type = 'added'"),
       5101 * 5100 / 2);
-  // Ids follow the order of insertion, so the first two rows are the moved and the removed entry.
+  // Ids follow the order of insertion, so the rows come back in the order of the entries: the moved
+  // one, the removed one, then the added ones.
   Statement st = db().prepare(
-      "SELECT file_id, change_type, detail, size_bytes FROM file_changes"
-      " ORDER BY id LIMIT 2");
+      "SELECT scan_id, file_id, change_type, detail, size_bytes FROM file_changes"
+      " ORDER BY id");
   ASSERT_TRUE(st.step());
-  EXPECT_EQ(
-      st.row(),
-      (Row{{"file_id", f}, {"change_type", "moved"}, {"detail", "old/a.jpg"}, {"size_bytes", 10}}));
+  EXPECT_EQ(st.row(), (Row{{"scan_id", s},
+                           {"file_id", f},
+                           {"change_type", "moved"},
+                           {"detail", "old/a.jpg"},
+                           {"size_bytes", 10}}));
   ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.row(), (Row{{"file_id", nullptr},
+  EXPECT_EQ(st.row(), (Row{{"scan_id", s},
+                           {"file_id", nullptr},
                            {"change_type", "removed"},
                            {"detail", nullptr},
                            {"size_bytes", 0}}));
+  // Stops at the first wrong row, since one shifted row would make all the later ones fail too.
+  for (int i = 0; i < 5101; ++i) {
+    ASSERT_TRUE(st.step()) << "added row " << i;
+    ASSERT_EQ(st.row(), (Row{{"scan_id", s},
+                             {"file_id", f},
+                             {"change_type", "added"},
+                             {"detail", nullptr},
+                             {"size_bytes", i}}))
+        << "added row " << i;
+  }
+  EXPECT_FALSE(st.step());
   st.reset();
   EXPECT_EQ(committed_count("SELECT COUNT(*) FROM file_changes"), 0);  // no commit
   repo_.record(s, {});
@@ -68,10 +88,17 @@
 }
 
 TEST_F(FileChangeRepositoryTest, PruneKeepsTheNewestRows) {
-  const auto s = scan();
-  std::vector<FileChange> entries;
-  for (int i = 0; i < 10; ++i) entries.push_back({std::nullopt, "added", std::nullopt, i});
-  repo_.record(s, entries);
+  const auto earlier = scan();
+  const auto later = scan();
+  // The later scan is recorded first, so the newest rows belong to the earlier one. That tells
+  // insertion order from scan order, and one limit for the table from a limit for each scan.
+  std::vector<FileChange> first;
+  std::vector<FileChange> second;
+  for (int i = 0; i < 10; ++i) {
+    (i < 5 ? first : second).push_back({std::nullopt, "added", std::nullopt, i});
+  }
+  repo_.record(later, first);
+  repo_.record(earlier, second);
   for (std::optional<std::int64_t> keep : {std::optional<std::int64_t>(), {0}, {-3}}) {
     EXPECT_EQ(repo_.prune(keep), 0);
   }
